One call of regionlab-cli applies one tool with one set of options, and several `--seed` values all share them. Filling one region red and another blue, or filling one and outlining the next, takes several calls that save and read the picture between them. That is slow, and JPEG loses quality on each pass.

Let `--then` on the command line start another `fill` or `magnet` with its own seeds and options, working on the picture as the earlier runs leave it. The picture is read and written once. Usage errors on such a line should say which part is wrong. Lines without `--then` must behave as before.

The settings and the seeds currently live in one `Options` struct: a single `magnet` flag, a single `mode`, a single `color`, and a vector of coordinate pairs in `seeds`. The loop in `Run` takes each pair in turn and fills a `TToolRun` from that struct, so two seeds can differ only in position. The engine already allows more, because `RunTool` takes a complete description for every call. The limit comes from how this tool stores its command line.

For somebody who wants a red region and a blue one, the workaround is two calls with a saved picture between them. A PNG only costs encoding and decoding time, but a JPEG is compressed again on every pass. The second call then compares colours in a picture that is slightly different from the one the first call produced, so even the region counts may shift. Doing all the work on the bitmap in memory avoids that.

I prefer a separator on the command line to a file of commands. A file would need its own rules for quoting and comments, and `#RRGGBB` colours make the usual comment character awkward. With `--then`, the shell has already split the words, and each part can use the option parser that reads the line today. A part after `--then` looks like an ordinary call without its operands, so there is little new for a user to learn.

The other obvious idea is to let options apply to the seeds that follow them, so that `--color red --seed 3,3 --color blue --seed 40,8` gives two colours. That line is already accepted, and `parser.value` takes the last value given, so both seeds run with blue. Changing this would silently alter the output of existing scripts. It would also leave no natural place to change from fill to magnet.

In the data, I make one `Step` per seed, holding the coordinates together with the tool and all its settings. `ParsePart` fills a local `Step` from the options of its part, then pushes one copy of it for every `--seed`. The copies are small. `Run` keeps a single loop, now over `o.steps`, and needs no nested loop over tools and seeds. Whatever concerns the whole line stays in `Options`: the operands, `repeat`, `quality` and `format`.

Take `fill in.png out.png --seed 3,3 --mode color --then magnet --seed 40,8`. Today the parser has no option called `then`, so the line probably ends as a usage error. With the new code, `SplitParts` returns two lists, each beginning with the program's name. The first gives a step at (3, 3) with `magnet` false and `mode` 1. The second gives a step at (40, 8) with `magnet` true and the default colour FFFF0000. The magnet run then sees the picture the fill has changed.

The report for that line has two rows. The first has the form `count=N ms=T seed=3,3` and the second `count=N outline=M ms=T seed=40,8`, because the choice of format string now follows `step.magnet`. The seed suffix depends on whether there is more than one step. Every part needs at least one seed, so a line with `--then` that reaches `Run` always has the suffix, and rows can be matched to seeds.

For a line without `--then`, such as `fill in.png out.png --seed 3,3 --seed 40,8 --mode color`, there is one part. It yields two steps with equal settings and different coordinates. They run in the order given, as the pairs in `seeds` do today, and each row carries its suffix as before. With one seed there is one step and no suffix. The option checks keep their present order, so a line with two mistakes still reports the same one first.

Each part starts from the defaults instead of inheriting from the part before it. Inheritance would be shorter to type in some cases, but a switch such as `--global` or `--soft-edges` has no form that turns it off, so a later part could not get rid of it. `--soft-edges` is also refused for the magnet, so inheriting it from a fill would give either an error or a quiet exception. A fresh `Step` avoids both questions.

`INPUT`, `OUTPUT`, `--format`, `--quality` and `--repeat` describe the whole job, so only the first part may hold them. I want a later part that gives one of them to fail clearly, because ignoring `--quality 50` after a `--then` would be hard to notice. The three options get a message saying that they belong before the first `--then`, and surplus operands in a later part get one of their own.

Help needs some care. The comment above `UsageError` says the exception is caught in `main`, but with several parts a mistake in the first would hide a `--help` in the second if it went straight there. `Parse` therefore holds back the first `UsageError`, reads the remaining parts, returns at once if one of them asks for help, and lets a version request win over the held mistake as well. Otherwise it throws what it kept. The comment has to say so.

When there is more than one part, the kept message gets a suffix such as `(in part 2 of 2)`. Without it, `--seed X,Y is required` would leave the user searching a long line. With a single part the message is passed on unchanged, so scripts or tests that compare these texts see no difference.

The splitter must also respect a lone `--`, after which the parser treats everything as an operand. Someone may have a picture actually named `--then` and pass it that way, so `SplitParts` stops looking for separators once it has met `--`. A `--then` at the very end of the line gives a part with only the program's name, and `ParsePart` reports that no command is given. The same happens when the line starts with `--then`.

Tests should pin down that a fill followed by a magnet gives the same pixels as two calls through a lossless format, and that a colour set in one part does not reach the next. They should cover a seed colour read from a pixel that an earlier part has recoloured, and `--repeat 3` giving the same picture as one run. On the error side, I would check a later part with `--format`, with an operand, without a seed, and a bad first part followed by `--then --help`. The help text has to describe the separator as well, since it is the first place a user looks.

@@ -33,6 +33,8 @@
   regionlab-cli magnet INPUT OUTPUT --seed X,Y... [--tolerance T] [--color COLOR]
                        [--seed-color COLOR] [--no-outline] [--connectivity 4|8] [--global]
                        [--close-gaps N] [--format EXT] [--quality Q] [--repeat N]
+  regionlab-cli fill|magnet INPUT OUTPUT --seed X,Y... [OPTION]...
+                       --then fill|magnet --seed X,Y... [OPTION]... [--then ...]
   regionlab-cli --help | --version
 
 Fill recolours the 4-connected region around the seed whose red, green and blue each lie within
@@ -68,6 +70,10 @@
   --quality Q        JPEG quality 0..100 (default 90)
   --repeat N         run the engine N times on fresh copies of the picture, 1..1000000 (default
                      1); with several seeds each seed's run is repeated so
+  --then             start another tool, fill or magnet, on the picture as the runs before it
+                     leave it: its name, its own --seed and its own options follow, and those
+                     not given are the defaults again; INPUT, OUTPUT, --format, --quality and
+                     --repeat stand before the first --then and hold for the whole line
   --help             print this help and exit
   --version          print the program's name and version and exit
 
@@ -129,18 +135,19 @@
 // As INPUT it means standard input, as OUTPUT standard output; Run compares both operands with it.
 const QString StandardStream = QStringLiteral("-");
 
-// Thrown while the command line is parsed and caught in main, which ends with status 2. The
-// message leaves out the program's name, which UsageFailure puts in front.
+// Thrown while the command line is parsed. Parse holds the first one back until it has read every
+// part of the line; main catches what Parse throws and ends with status 2. The message leaves out
+// the program's name, which UsageFailure puts in front.
 struct UsageError {
     std::string message;
 };
 
-// The initial values are the tool's defaults: Parse overwrites a member when its option is given,
-// so a default changed here must be changed in the help text too.
-struct Options {
+// One seed, the tool that runs for it and that tool's settings. The initial values are the tool's
+// defaults: ParsePart overwrites a member when its option is given, so a default changed here must
+// be changed in the help text too.
+struct Step {
     bool magnet = false;
-    QString input, output;
-    std::vector<std::pair<std::int32_t, std::int32_t>> seeds;
+    std::pair<std::int32_t, std::int32_t> seed;
     double tolerance = 0.3;
     std::uint8_t mode = fmNone;
     TColor32 color = 0xFFFF0000;
@@ -150,6 +157,14 @@
     double strength = 0.1;
     bool outline = true;
     TToolOptions options;
+};
+
+// What the whole line asks for. The help text names these defaults too.
+struct Options {
+    QString input, output;
+    // One for each seed, in the order given and across every --then: each starts from the picture
+    // that the ones before it leave.
+    std::vector<Step> steps;
     long repeat = 1;
     // -1 means not given. It lies outside the 0..100 that Parse accepts and is handed to the
     // writers as it is.
@@ -218,11 +233,35 @@
 }
 
 // What the command line asks for. Parse returns Run after all its checks have passed; for Help and
-// Version the Options may be left at their defaults.
+// Version the Options may be filled in part only.
 enum class Request { Run, Help, Version };
 
-// args[0] is the program's name.
-Request Parse(const QStringList& args, Options& o) {
+// Stands between two tools on the command line.
+const QString PartSeparator = QStringLiteral("--then");
+
+// The line cut at every --then. Each part starts with the program's name, which the parser
+// expects in front and skips.
+std::vector<QStringList> SplitParts(const QStringList& args) {
+    std::vector<QStringList> parts;
+    parts.push_back(args.mid(0, 1));
+    // After a lone "--" the parser takes everything as an operand, so a picture named --then can
+    // still be given there.
+    bool operandsOnly = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!operandsOnly && args[i] == PartSeparator) {
+            parts.push_back(args.mid(0, 1));
+            continue;
+        }
+        if (args[i] == QLatin1String("--"))
+            operandsOnly = true;
+        parts.back() << args[i];
+    }
+    return parts;
+}
+
+// Reads one part of the line and appends a step to o for each of its seeds. The first part also
+// sets what holds for the whole line. args[0] is the program's name.
+Request ParsePart(const QStringList& args, bool first, Options& o) {
     // The parser's parse() records a mistake and returns, where its process() would print a
     // message and end the program itself. That leaves the wording, the order of the checks and
     // exit status 2 to this tool.
@@ -258,49 +297,58 @@
     // The command is settled before the option values are read, because it decides which options
     // are allowed.
     const QString command = positional[0];
+    // Starts from the defaults in every part; nothing is taken over from the part before.
+    Step step;
     if (command == QLatin1String("magnet"))
-        o.magnet = true;
+        step.magnet = true;
     else if (command != QLatin1String("fill"))
         throw UsageError{"unknown command \"" + command.toStdString() + "\" (fill or magnet)"};
     // Of these four, --no-outline belongs to magnet and the other three to fill. The option is
     // refused when the two sides differ: --mode with magnet gives false != true, an error;
     // --no-outline with magnet gives true != true, which passes.
     for (const QCommandLineOption* option : {&mode, &strength, &noOutline, &softEdges})
-        if (parser.isSet(*option) && (option == &noOutline) != o.magnet)
+        if (parser.isSet(*option) && (option == &noOutline) != step.magnet)
             throw UsageError{"unknown option --" + option->names().front().toStdString() + " for " +
                              command.toStdString()};
+    // These hold for the whole line. In a later part they are refused, not ignored, so that
+    // nobody takes them for settings of that part.
+    if (!first)
+        for (const QCommandLineOption* option : {&format, &quality, &repeat})
+            if (parser.isSet(*option))
+                throw UsageError{"--" + option->names().front().toStdString() +
+                                 " belongs before the first --then"};
 
     const auto text = [&](const QCommandLineOption& option) {
         return parser.value(option).toStdString(); // the last one given
     };
     if (parser.isSet(tolerance))
-        o.tolerance = ParseDouble("--tolerance", text(tolerance));
+        step.tolerance = ParseDouble("--tolerance", text(tolerance));
     if (parser.isSet(mode))
-        o.mode = ParseMode(text(mode));
+        step.mode = ParseMode(text(mode));
     if (parser.isSet(color))
-        o.color = ParseColor("--color", parser.value(color));
+        step.color = ParseColor("--color", parser.value(color));
     if (parser.isSet(seedColor))
-        o.seedColor = ParseColor("--seed-color", parser.value(seedColor));
+        step.seedColor = ParseColor("--seed-color", parser.value(seedColor));
     if (parser.isSet(strength))
-        o.strength = ParseDouble("--strength", text(strength));
+        step.strength = ParseDouble("--strength", text(strength));
     // Stays true for fill, where --no-outline has already been refused.
-    o.outline = !parser.isSet(noOutline);
-    o.options.Global = parser.isSet(global);
-    o.options.SoftEdges = parser.isSet(softEdges);
+    step.outline = !parser.isSet(noOutline);
+    step.options.Global = parser.isSet(global);
+    step.options.SoftEdges = parser.isSet(softEdges);
     if (parser.isSet(connectivity)) {
         const std::string c = text(connectivity);
         // The text is compared, not a number, so "8.0" and "08" are refused and the first
         // character is the whole value: '8' - '0' is 8.
         if (c != "4" && c != "8")
             throw UsageError{"--connectivity needs 4 or 8, not \"" + c + "\""};
-        o.options.Connectivity = std::uint8_t(c[0] - '0');
+        step.options.Connectivity = std::uint8_t(c[0] - '0');
     }
     if (parser.isSet(closeGaps)) {
         const auto n = WholeNumberFromText(text(closeGaps));
         // Checked before the cast to 8 bits, where 256 would become 0 and turn the option off.
         if (!n || *n < 0 || *n > 64)
             throw UsageError{"--close-gaps needs a whole number from 0 to 64"};
-        o.options.CloseGaps = std::uint8_t(*n);
+        step.options.CloseGaps = std::uint8_t(*n);
     }
     if (parser.isSet(quality)) {
         const auto q = WholeNumberFromText(text(quality));
@@ -320,22 +368,57 @@
         o.format = ParseFormat(parser.value(format));
     // Unlike the other options, which keep their last value, every --seed counts, in the order
     // given; Run relies on that order.
-    for (const QString& s : parser.values(seed))
-        o.seeds.push_back(ParseSeed(s.toStdString()));
+    for (const QString& s : parser.values(seed)) {
+        // Each seed takes a copy of its part's settings along, so Run need not know the parts.
+        step.seed = ParseSeed(s.toStdString());
+        o.steps.push_back(step);
+    }
 
     // The command is itself a positional argument, so three means command, INPUT and OUTPUT; an
     // extra operand fails as a missing one does. This comes after the option values, so a bad
-    // value is reported first.
-    if (positional.size() != 3)
-        throw UsageError{"needs INPUT and OUTPUT"};
-    o.input = positional[1];
-    o.output = positional[2];
-    if (o.seeds.empty())
+    // value is reported first. After --then the command stands alone.
+    if (first) {
+        if (positional.size() != 3)
+            throw UsageError{"needs INPUT and OUTPUT"};
+        o.input = positional[1];
+        o.output = positional[2];
+    } else if (positional.size() != 1) {
+        throw UsageError{"INPUT and OUTPUT belong before the first --then"};
+    }
+    if (!parser.isSet(seed))
         throw UsageError{"--seed X,Y is required"};
     // "-" has no extension from which the format could be taken.
     if (o.output == StandardStream && o.format.isEmpty())
         throw UsageError{"--format EXT is required to write standard output"};
     return Request::Run;
+}
+
+// Reads the whole line, part by part. args[0] is the program's name.
+Request Parse(const QStringList& args, Options& o) {
+    const std::vector<QStringList> parts = SplitParts(args);
+    Request request = Request::Run;
+    // The first mistake waits until every part is read, since a later part may ask for the help.
+    std::optional<UsageError> mistake;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            const Request asked = ParsePart(parts[i], i == 0, o);
+            if (asked == Request::Help)
+                return asked;
+            if (asked == Request::Version)
+                request = asked;
+        } catch (const UsageError& e) {
+            if (mistake)
+                continue;
+            mistake = e;
+            // A line without --then keeps the plain message.
+            if (parts.size() > 1)
+                mistake->message += " (in part " + std::to_string(i + 1) + " of " +
+                                    std::to_string(parts.size()) + ")";
+        }
+    }
+    if (request == Request::Run && mistake)
+        throw *mistake;
+    return request;
 }
 
 // Takes its own copy because it sorts it. The list must not be empty, or the indexes below would
@@ -437,10 +520,11 @@
     // which the next seed starts from and which is written at the end (one run needs no copy
     // at all). All runs of a seed start from the same picture, so the output is that of each.
     std::string report;
-    for (const auto& [x, y] : o.seeds) {
+    for (const Step& step : o.steps) {
+        const auto& [x, y] = step.seed;
         // Read once, before the runs, as the last of them changes the picture. A seed on an
         // outline painted by an earlier seed therefore starts from the painted colour.
-        const TColor32 seedColor = o.seedColor.value_or(picture.PixelS(x, y));
+        const TColor32 seedColor = step.seedColor.value_or(picture.PixelS(x, y));
         std::int32_t count = 0, outline = 0;
         std::vector<double> times;
         for (long run = 0; run < o.repeat; ++run) {
@@ -450,16 +534,16 @@
             TBitmap32 copy = last ? TBitmap32() : picture;
             TBitmap32& work = last ? picture : copy;
             TToolRun tool;
-            tool.Tool = o.magnet ? TTool::Magnet : TTool::Fill;
+            tool.Tool = step.magnet ? TTool::Magnet : TTool::Fill;
             tool.X = x;
             tool.Y = y;
-            tool.FillColor = o.color;
+            tool.FillColor = step.color;
             tool.SeedColor = seedColor;
-            tool.Tolerance = o.tolerance;
-            tool.FillType = o.mode;
-            tool.Strength = o.strength;
-            tool.Outline = o.outline;
-            tool.Options = o.options;
+            tool.Tolerance = step.tolerance;
+            tool.FillType = step.mode;
+            tool.Strength = step.strength;
+            tool.Outline = step.outline;
+            tool.Options = step.options;
             // The copy and the settings are made before the clock starts, so the time covers
             // RunTool alone.
             const auto start = std::chrono::steady_clock::now();
@@ -477,12 +561,13 @@
         // terminator.
         char line[128];
         const int length =
-            o.magnet ? std::snprintf(line, sizeof line, "count=%d outline=%d ms=%.3f", count,
-                                     outline, Median(times))
-                     : std::snprintf(line, sizeof line, "count=%d ms=%.3f", count, Median(times));
+            step.magnet
+                ? std::snprintf(line, sizeof line, "count=%d outline=%d ms=%.3f", count, outline,
+                                Median(times))
+                : std::snprintf(line, sizeof line, "count=%d ms=%.3f", count, Median(times));
         report.append(line, std::size_t(length));
         // One seed keeps the line scripts read before several were possible.
-        if (o.seeds.size() > 1)
+        if (o.steps.size() > 1)
             report += " seed=" + std::to_string(x) + "," + std::to_string(y);
         report += '\n';
     }
